The tests of the tool icons leave much of the mask's part unchecked. At start-up we only see that the pen and arrow icons exist and differ, so exchanging their two masks would go unnoticed. It is also not pinned what happens when one tool's mask file is missing at start-up, or when a mask is as wide as the colour picture but has fewer or more rows. Please have the tests state the alpha expected in these cases, in a form where the mask's effect is easy to read. The program itself should stay as it is.

The start-up test writes two different masks, pen.bmp and arrow.bmp, over an all-white white.bmp. After StartApp it checks that penIcon and arrowIcon are both non-zero and not equal to each other. Those checks concern texture names and say nothing about texels. The pictures are distinct enough to tell the icons apart, but that difference is never used right after the start. A program that gave the pen the arrow's mask and the arrow the pen's would satisfy all three comparisons.

The values show how little is needed. Stored from the bottom row up, pen.bmp as written there gives the alphas 00, FF, FF, 00, while arrow.bmp gives 00, FF, FF, FF. The two differ in the last texel alone, the top right one. Today an exchange of masks still yields two non-zero, unequal names and passes. With the alphas compared against these two lists, the same mistake fails on that last texel for both icons.

Both expectations rest on the pairing of file and field: penIcon takes its alpha from pen.bmp and arrowIcon from arrow.bmp. The names say so, and it is probably what the start-up code does, but that code is worth a look before I rely on it. The alpha rule itself is firm, because MakeIconTexture is declared to put the mask's red into alpha, and 0xFFFFFF and 0 have the reds FF and 00.

The second gap is a missing mask at start-up. When MakeIconTexture is called directly with an absent mask, the icon comes out opaque, and the same should hold for an icon made by CreateApp. What start-up adds is that there are two icons, and the absence of one mask must not affect the other. I want this in both directions, since a test with only the arrow's mask missing would not show how the pen behaves without its own.

For that case I use masks that are black all over. The icon that has its mask then gets the alpha 00 in all four texels, and the icon without one gets FF in all four, so the two outcomes cannot be confused. First only pen.bmp exists beside white.bmp. Then pen.bmp is removed, arrow.bmp is written and the program starts again, which should exchange the two results. The removal has to be asserted, because a leftover pen.bmp would make the second half fail for a misleading reason.

The test also expects no message after both starts. A missing picture is meant to be silent, and a message box for an absent mask would be a visible change for the user. One check at the end is enough, because messages pile up across starts, so anything shown by either start would still be there.

The third gap is the height of the mask. The existing short mask is a single black pixel, which makes the first stored texel transparent and leaves the others at FF. That settles that a small mask is not read past its end, but it does not show a whole row of the mask landing on a whole row of the icon. A mask with more rows than the colour picture is a separate situation again, in which some mask pixels have no texel to go to.

Take a colour picture of 2 by 2 and a mask of one row with the reds 40 and 80. The bottom row comes first in both, so the alphas should be 40, 80, FF, FF. With a mask of three rows, whose reds from the top are 10 and 20, 30 and 40, 50 and 60, the alphas should be 50, 60, 30, 40. If the mask were lined up from the top instead, the first case would give FF, FF, 40, 80 and the second 30, 40, 10, 20, so either would expose the mistake.

For the taller mask I also check that the texture is still 2 by 2. The alphas alone already give the number of texels, but not the shape that was uploaded, and the size should follow the colour picture and not the mask. I keep the mask's width equal to the icon's in both cases. With a different width, the expected result would depend on whether the mask is walked pixel by pixel or row by row, and the header makes no promise about that.

All of these expectations concern alpha alone, whereas Texels returns colour and alpha packed together. Writing 0xFFFFFF00 or 0x123456FF over and over would bury the one byte that matters. I therefore add a small fixture method, Alphas, which takes the result of Texels and keeps the low eight bits of each value. Because it builds on Texels, the order of the texels is the same, and there is no second routine that unpacks the recorded pixels.

The other repeated need is a picture of a single colour. The start-up test spells out white four times, and the new cases need white, black and one arbitrary colour in the same 2 by 2 size. A helper called Flat, which takes a width, a height and a colour, builds the rows and passes them to Picture. It produces the same bytes for white.bmp as the spelled-out rows, so the start-up test can use it without any change in its input. Giving Picture itself an optional size would be less clear, since its rows already determine the size.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new alpha checks in the start-up test come directly after the first StartApp and before the log is cleared for the second start. They only read recorded textures, so the later check of the bound texture and the count of uploads are not disturbed. The removal of pen.bmp uses remove from cstdio, which the helper that writes the files already needs, so no further include is required.

@@ -38,6 +38,12 @@
     return bmptest::BuildBmp(file);
 }
 
+// A picture of one colour all over, for a test where only its size or the other picture matters.
+Bytes Flat(size_t width, size_t height, uint32_t colour) {
+    const std::vector<uint32_t> row(width, colour);
+    return Picture(std::vector<std::vector<uint32_t>>(height, row));
+}
+
 class Icons : public AppTest {
 protected:
     // Does not call AppTest::SetUp, so a test that needs the application calls StartApp itself,
@@ -56,6 +62,12 @@
             out.push_back(uint32_t(t.pixels[i]) << 24 | uint32_t(t.pixels[i + 1]) << 16 |
                           uint32_t(t.pixels[i + 2]) << 8 | t.pixels[i + 3]);
         return out;
+    }
+    // The alpha alone of each texel, in the order of Texels, for a test of what the mask does.
+    std::vector<uint32_t> Alphas(uint32_t name) {
+        std::vector<uint32_t> alphas = Texels(name);
+        for (uint32_t& texel : alphas) texel &= 0xFF;
+        return alphas;
     }
 };
 
@@ -103,6 +115,25 @@
               (std::vector<uint32_t>{0x33333300, 0x444444FF, 0x111111FF, 0x222222FF}));
 }
 
+// A mask as wide as the colour picture but of another height lines up with it at the bottom row,
+// the first one stored in both.
+TEST_F(Icons, AMaskOfAnotherHeightLinesUpAtTheBottomRow) {
+    WriteFile("colour.bmp", Flat(2, 2, 0x123456));
+    WriteFile("low.bmp", Picture({{0x400000, 0x800000}}));
+    // The icon's top row has no mask pixels and stays opaque.
+    EXPECT_EQ(Alphas(MakeIconTexture("colour.bmp", "low.bmp")),
+              (std::vector<uint32_t>{0x40, 0x80, 0xFF, 0xFF}));
+    WriteFile("high.bmp",
+              Picture({{0x100000, 0x200000}, {0x300000, 0x400000}, {0x500000, 0x600000}}));
+    const uint32_t name = MakeIconTexture("colour.bmp", "high.bmp");
+    // The mask's top row, 0x10 and 0x20, has no texels to go to.
+    EXPECT_EQ(Alphas(name), (std::vector<uint32_t>{0x50, 0x60, 0x30, 0x40}));
+    // The colour picture alone sets the size.
+    EXPECT_EQ(Gl().textures.at(name).width, 2);
+    EXPECT_EQ(Gl().textures.at(name).height, 2);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(Icons, NoColourPictureNoTexture) {
     WriteFile("mask.bmp", Picture({{0xFFFFFF}}));
     EXPECT_EQ(MakeIconTexture("absent.bmp", "mask.bmp"), 0u);
@@ -114,19 +145,42 @@
 }
 
 TEST_F(Icons, StartUpMakesTwoTexturesAndLeavesTheArrowBound) {
-    WriteFile("white.bmp", Picture({{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}}));
+    WriteFile("white.bmp", Flat(2, 2, 0xFFFFFF));
     WriteFile("pen.bmp", Picture({{0xFFFFFF, 0}, {0, 0xFFFFFF}}));
     WriteFile("arrow.bmp", Picture({{0xFFFFFF, 0xFFFFFF}, {0, 0xFFFFFF}}));
     StartApp();
     EXPECT_NE(App().penIcon, 0u);
     EXPECT_NE(App().arrowIcon, 0u);
     EXPECT_NE(App().penIcon, App().arrowIcon);
+    // Each icon has the alpha of its own tool's mask, bottom row first. The masks differ only in
+    // the top right pixel, the last texel, so exchanged masks would show there.
+    EXPECT_EQ(Alphas(App().penIcon), (std::vector<uint32_t>{0x00, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Alphas(App().arrowIcon), (std::vector<uint32_t>{0x00, 0xFF, 0xFF, 0xFF}));
     // Forgets the uploads of the first start, so that the count of two below belongs to the
     // second.
     Gl().ClearLog();
     StartAppLogged();
     EXPECT_EQ(Gl().boundTexture, App().arrowIcon);
     EXPECT_EQ(Gl().Count("glTexImage2D"), 2);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// A tool whose mask is missing gets an opaque icon, and the other tool's icon keeps its mask.
+TEST_F(Icons, AMaskMissingAtStartUpAffectsItsOwnIconOnly) {
+    const std::vector<uint32_t> opaque(4, 0xFF);
+    const std::vector<uint32_t> transparent(4, 0x00);
+    WriteFile("white.bmp", Flat(2, 2, 0xFFFFFF));
+    WriteFile("pen.bmp", Flat(2, 2, 0x000000));
+    StartApp();
+    EXPECT_EQ(Alphas(App().penIcon), transparent);
+    EXPECT_EQ(Alphas(App().arrowIcon), opaque);
+    // The other way round. A pen.bmp left behind would spoil the second start.
+    ASSERT_EQ(remove("pen.bmp"), 0);
+    WriteFile("arrow.bmp", Flat(2, 2, 0x000000));
+    StartApp();
+    EXPECT_EQ(Alphas(App().penIcon), opaque);
+    EXPECT_EQ(Alphas(App().arrowIcon), transparent);
+    // Messages pile up across starts, so this covers both.
     EXPECT_TRUE(ShownMessages().empty());
 }
 
